The default logger tests do not pin down what happens to a logging call that is still inside the handler when the default is replaced. That call should finish on the default it began with, which must stay alive while the call runs and be released once the logging thread has ended. The thread's next record should reach the new default. A mistake here would mean a use after free or a misrouted record.

The comments here state two promises: what a thread remembers must not keep a replaced chain alive while the thread sits idle, and records follow every replacement while threads log. Between them lies the moment when a replacement arrives while a handler is still working on a record. The logging header says that a component logger's record goes to the handler of the default found when the call began, held until the call ends. That hold is what makes replacing the default safe, so it deserves a test that stops a call exactly there.

RecordingHandler is not enough for this, because its Handle stores the record and returns, so a test using it could only hit the window by luck. Repeating replacements many times would make a hit more likely, but a missing hold would then show up as an occasional crash and not as a failed expectation. I prefer a small local handler, PausingHandler, whose Handle closes one Signal on entry and waits on another before it returns. It can stay in this test because nothing else needs it yet. WithAttrs and WithGroup return the same handler, as RecordingHandler does.

The sequence is then deterministic. The thread logs "during" and stops inside PausingHandler. The test has already given up its own pointer, so after SetDefault installs the second handler, only the running call should still own the first. At that point first_watch.expired() must be false. If the call did not hold its default, expired() would be true and the check would fail; the resumed handler would also be reading a destroyed object. Once the call may go on, the thread logs "after", and the second handler should hold exactly that one record. A count of two would mean that "during" was delivered again, and a count of zero that the thread kept using the old default.

The last lifetime check comes after the thread has been joined, so it shows that the replaced default is gone once the call and its thread are over. It does not separate the end of the call from the end of the thread. An idle thread that retains the old default is the other concern, which the comment about what threads remember already describes, so I keep this case to the call in progress.

Destruction order matters, since the handler refers to both signals. They are declared first and the TaskGroup last, so the thread is joined before the signals or the scoped default go away. The check made while the call is paused has to be an EXPECT: an early return there would skip resume.Close(), and the TaskGroup destructor would wait forever. PausingHandler takes every level and ignores the record's content, because the test concerns only lifetime and destination. The logging code itself needs no change.

@@ -19,6 +19,26 @@
 
 using testing::AttrText;
 using testing::RecordingHandler;
+
+// Announces a record's arrival and keeps the logging call inside Handle until told to go on.
+class PausingHandler final : public Handler {
+ public:
+  PausingHandler(base::Signal& entered, const base::Signal& resume)
+      : entered_(entered), resume_(resume) {}
+
+  bool Enabled(Level) const override { return true; }
+  base::Result<> Handle(const Record&) const override {
+    entered_.Close();
+    resume_.Wait();
+    return {};
+  }
+  HandlerPtr WithAttrs(std::vector<Attr>) const override { return shared_from_this(); }
+  HandlerPtr WithGroup(std::string_view) const override { return shared_from_this(); }
+
+ private:
+  base::Signal& entered_;
+  const base::Signal& resume_;
+};
 
 // Threads remember the default logger they last used; what they remember must not keep a
 // replaced chain (its files, its forwarding tasks) alive while they sit idle.
@@ -52,6 +72,33 @@
   ASSERT_EQ(second->Records().size(), static_cast<std::size_t>(kThreads));
   for (const Record& record : second->Records())
     EXPECT_EQ(record.message, "after");
+}
+
+// A call under way when the default is replaced ends on the default it began with, which lives
+// on for it; the thread's next record reaches the new default.
+TEST(DefaultLoggerTest, ACallUnderWayKeepsTheDefaultItBeganWith) {
+  base::Signal entered;
+  base::Signal resume;
+  auto first = std::make_shared<PausingHandler>(entered, resume);
+  const std::weak_ptr<PausingHandler> first_watch = first;
+  auto second = std::make_shared<RecordingHandler>();
+  testing::ScopedDefaultLogger installed(first);
+  first.reset();
+  base::TaskGroup threads;
+  threads.Go("logging-thread", [] {
+    const Logger logger = NewModuleLogger("agent-core:test");
+    logger.Info("during");
+    logger.Info("after");
+  });
+  entered.Wait();
+  SetDefault(Logger(second));
+  // Not an ASSERT: the paused call must be resumed whatever the outcome.
+  EXPECT_FALSE(first_watch.expired()) << "the default was destroyed under a running call";
+  resume.Close();
+  threads.Wait();
+  EXPECT_TRUE(first_watch.expired());
+  ASSERT_EQ(second->Records().size(), 1u);
+  EXPECT_EQ(second->Records()[0].message, "after");
 }
 
 // Threads log without pause while the default is replaced again and again: every record reaches
